When UtilHttp::DownloadHttp fails, the exception carries the same location text whatever went wrong. Somebody looking at it in a debugger cannot tell a malformed address from a failed connection, an error status, too many redirects, a redirect that leads nowhere usable, or a refused step from https to http. Each of these failures should give its own short cause in the exception's message, with the status number for an error status and the limit for too many redirects. The location text must stay as it is, and UtilHttp::Exchange must keep its present results.

DownloadHttp joins SplitUrl and Exchange in one condition and calls ThrowApplicationException with DownloadFailed and nothing else. Exchange knows precisely why it gives up, because each cause has its own check, but every one of those checks ends in a bare false. By the time DownloadHttp throws, the cause is gone. ApplicationException has a Message field beside Location, and its fields exist for a debugger, so the natural place for the cause is already there and simply unused by this function.

Take an address whose server answers 404. Today IsFollowedRedirect(404) is false, IsSuccessStatus(404) is false, and the exception says only "Util::DownloadHttp (18)". An address that SplitUrl rejects before anything is sent produces exactly the same exception. With the change, the first carries the message "HTTP status 404" and the second carries "malformed address", while both keep the same location.

Exchange is public and returns bool, and the forecast service calls it directly, so its signature and meaning have to stay. I therefore move its loop into a file-local function, ExchangeFailure, which returns an empty string on success and the cause otherwise. Exchange becomes a one-line wrapper that tests for the empty string, and DownloadHttp uses the text itself. That keeps a single loop, so the rules for redirects cannot drift apart between the two entry points.

I considered leaving Exchange alone and letting DownloadHttp guess the cause from the reply afterwards. That is unreliable: after a failed Send, the reply may still hold the status of an earlier redirect, and a redirect status alone does not say whether the limit, the Location or the step down to http stopped the exchange. An enum of outcomes would also work, but it needs a second function to turn it into text, plus the status and the limit passed alongside. Since the only consumer wants text, a string is enough.

The condition that checks the redirect limit together with ResolveLocation has to be split, because its two halves are different causes. The order stays the same: the limit comes first, so with MaxRedirects 0 the first redirect still fails before its address is resolved. With the default limit of 10, ten redirects are followed and the eleventh redirect reply yields "more than 10 redirects". A redirect within the limit whose Location is empty yields "unusable redirect address" instead.

A false from Send covers connection and TLS failures, time-outs and a body above the limit, and Send does not say which of them occurred. I keep that message general, "no usable reply", rather than claim more than the code knows. The header check also gets a text, although DownloadHttp adds no headers of its own and so never shows it; leaving that path with an empty string would turn a failure into a success for Exchange. I leave the address out of the messages, because it is wide text that may hold non-ASCII characters and the message parameter is a narrow string.

The message is passed as a const char* from a local std::string that is destroyed when the exception unwinds the function. That is safe as long as the exception keeps its own copy, which it must, since Message is a std::wstring. The comment on DownloadFailed calls it the one error text of every failure, and that is no longer the whole story, so it now says that the location is shared and the message names the cause. The summary at the top of the file gets the same correction.

A test should pin down that Location is still "Util::DownloadHttp (18)" for each failure and that Message differs by cause. The useful cases are a rejected address, a 404, a chain one redirect longer than the limit, an https address that redirects to http, and a redirect without a Location. It should also confirm that Exchange still returns true for a success status and false for a malformed header line, because both results now depend on whether the returned string is empty.

@@ -3,8 +3,8 @@
  * redirects. SplitUrl checks a text and splits it into an HttpUrl, and ResolveLocation turns a
  * redirect's Location into the next HttpUrl against the current one. Exchange repeats Send,
  * follows redirects up to the client's limit and refuses a step from https down to http.
- * DownloadHttp wraps the lot and throws on any failure, and JoinUrl turns an HttpUrl back into
- * text.
+ * DownloadHttp wraps the lot and throws on any failure with the cause as the message, and JoinUrl
+ * turns an HttpUrl back into text.
  */
 #include "weather/Http.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The one error text every download failure throws, whatever the cause.
+// The one location text every download failure throws, whatever the cause; the message beside it
+// names the cause.
 constexpr const char* DownloadFailed = "Util::DownloadHttp (18)";
 
 int DefaultPort(bool secure) {
@@ -341,32 +342,43 @@
     return agent.c_str();
 }
 
-bool UtilHttp::Exchange(CHttpClient& client, HttpRequest request, HttpReply& reply) {
+namespace {
+
+// Runs the request and its redirects for Exchange and DownloadHttp. Returns an empty text when
+// the final status is a success, else the cause of the failure.
+std::string ExchangeFailure(CHttpClient& client, HttpRequest request, HttpReply& reply) {
     // Headers are checked once, before the first send; redirects reuse them unless a 303 clears
     // them.
     if (!std::all_of(request.Headers.begin(), request.Headers.end(), IsHeaderLine)) {
-        return false;
+        return "malformed request header";
     }
     // Each pass sends one request, and the counter holds the number of redirects already followed.
     for (int redirects = 0;; ++redirects) {
+        // Send does not tell a failed connection from a time-out or a body above the limit.
         if (!client.Send(request, reply)) {
-            return false;
+            return "no usable reply";
         }
         // A reply that is not a followed redirect ends the loop, and the status alone decides
         // success.
-        if (!IsFollowedRedirect(reply.Status)) {
-            return IsSuccessStatus(reply.Status);
-        }
-        HttpUrl next;
+        if (!UtilHttp::IsFollowedRedirect(reply.Status)) {
+            if (UtilHttp::IsSuccessStatus(reply.Status)) {
+                return std::string();
+            }
+            return "HTTP status " + std::to_string(reply.Status);
+        }
         // The limit is checked before the next address is resolved, so with MaxRedirects 0 the
         // first redirect fails.
-        if (redirects >= client.Limits().MaxRedirects ||
-            !ResolveLocation(request.Url, reply.Location, next)) {
-            return false;
+        const int maxRedirects = client.Limits().MaxRedirects;
+        if (redirects >= maxRedirects) {
+            return "more than " + std::to_string(maxRedirects) + " redirects";
+        }
+        HttpUrl next;
+        if (!UtilHttp::ResolveLocation(request.Url, reply.Location, next)) {
+            return "unusable redirect address";
         }
         // Down to plain http would hand anyone on the way what the secure address protects.
         if (request.Url.Secure && !next.Secure) {
-            return false;
+            return "redirect from https to http";
         }
         // Other redirects resend the same method, headers and body to the new address.
         request.Url = std::move(next);
@@ -379,12 +391,23 @@
     }
 }
 
+} // namespace
+
+bool UtilHttp::Exchange(CHttpClient& client, HttpRequest request, HttpReply& reply) {
+    return ExchangeFailure(client, std::move(request), reply).empty();
+}
+
 std::string UtilHttp::DownloadHttp(CHttpClient& client, const std::wstring& url) {
     HttpRequest request;
     HttpReply reply;
-    // An unparsable URL and a failed exchange both throw the same error.
-    if (!SplitUrl(url, request.Url) || !Exchange(client, std::move(request), reply)) {
-        ThrowApplicationException(DownloadFailed);
+    // An unparsable URL and a failed exchange throw the same location; the message tells them
+    // apart.
+    if (!SplitUrl(url, request.Url)) {
+        ThrowApplicationException(DownloadFailed, "malformed address");
+    }
+    const std::string failure = ExchangeFailure(client, std::move(request), reply);
+    if (!failure.empty()) {
+        ThrowApplicationException(DownloadFailed, failure.c_str());
     }
     // The body is moved out of the reply rather than copied.
     return std::move(reply.Body);
